Back input through AppFrame can do more than the user asks for. Holding Alt+Left or the Back key closes one page after another, because each key repeat counts as a new press. If a page takes time to decide whether it may close, for instance while it asks about unsaved work, another Back press or mouse Back click puts the same question to it again.

One press should lead to at most one step back, and a page that is still deciding should not be asked again by these inputs. Once it has refused, the next Back should ask it afresh.

Both input handlers in AppFrame do the same thing when the navigator holds more than one page: they call maybePop for topPage() and return. Neither looks at what an earlier Back has started, and keyPressEvent does not distinguish a first press from a repeat that the platform sends while the key is held. These are two causes with the same symptom: one intention of the user turns into several steps.

The repeat case is easy to follow with numbers. Take a stack of depth 3 whose pages all agree to close at once, and hold Alt+Left long enough for one press and four repeats. Under the present lines the press takes the depth to 2 and the first repeat takes it to 1; the other three repeats fail the depth test and go to QWidget::keyPressEvent. The user wanted the previous page and lands on the first one.

The second cause comes from maybePop being asynchronous. It returns a QCoro::Task<bool>, and a Page answers through mayLeave, which is a task too, so an answer may take as long as the user needs to read a question. The handlers drop the task, so AppFrame does not know that a question is open. With depth 2 and a page still deciding, Alt+Left followed by the mouse Back button makes two maybePop calls for the same page. That probably shows two questions, and the second answer may arrive after the first has already closed the page.

For repeats, I test isAutoRepeat() inside the branch that already requires depth above 1. A repeat there is consumed without any effect, so it neither closes a page nor travels on to a parent. I don't put the test into the back expression itself, because a repeat would then fall through to the base class while there are still pages to pop. In the example, the press takes the depth from 3 to 2 and all four repeats leave it at 2.

For the open question I need to remember something between events. A member of AppFrame would be the obvious place, but the class declaration is better left alone for something so local, and a single flag per frame would also be the wrong granularity. If another page comes to the top while the first is still deciding, Back should be able to ask the new one. The state belongs to the page, so a dynamic property on the page fits, and it disappears together with the page.

The work goes into a file-local coroutine, leaveTopPage, which both handlers call. It takes the top page, returns if the property says that the page is being asked, and otherwise sets the property and awaits maybePop. With the depth 2 example, Alt+Left sets the property and starts the question; the mouse click then finds the property true and does nothing, so maybePop runs once. Sharing the function matters, because a guard in only one handler would still let the key and the mouse button ask in parallel.

Clearing the property needs some care. After a refusal the page lives on and must be askable again, so the property has to go back to false. After an agreement the page may already be destroyed when the coroutine resumes, so I hold it in a QPointer and check that before touching it. I use qScopeGuard rather than a plain statement after co_await, because an exception from the page's answer would skip such a statement and leave the page deaf to Back for the rest of its life.

Timing for ordinary pages should not change. A QCoro task starts running when it is called, and awaiting one that has already finished continues at once, so a page that answers immediately still closes within the key or mouse event. The handlers discard the returned task just as they discard the one from maybePop today, so the wait never blocks the event loop.

Some behaviour stays as it is on purpose. With a single page, a Back key or Back button still goes to the base class, and this includes repeats that arrive after a held key has taken the depth from 2 to 1. Separate presses on pages that answer at once still close one page each, and Alt must still be the only modifier held with Left. The property governs only the Back input that AppFrame itself handles; a direct call to maybePop or pop from elsewhere in the program neither reads nor sets it.

Tests should use a Page whose mayLeave counts its calls and waits for a signal. Alt+Left followed by a mouse Back press should give a count of 1; after a refusal, another Alt+Left should raise it to 2; after an agreement the depth should fall by exactly one. A separate test should send a press and several auto-repeat events at depth 3 and expect depth 2. It is also worth destroying the page while its question is open, then letting the question finish, to pin down the QPointer check.

@@ -3,6 +3,8 @@
  * navigator and carries a theme change through to the widgets inside. The theme's two signals
  * split that change: before it, a picture of the old look is laid on top; after it, the widgets
  * below repaint while the picture fades.
+ * Back input is at most one step per press: a page that is still deciding whether it may close
+ * is not asked a second time, and the repeats of a held key do not count as presses.
  */
 #include "orvane_ui/app_frame.h"
 
@@ -15,14 +17,41 @@
 #include "orvane_ui/typography.h"
 
 #include <QAbstractScrollArea>
+#include <QCoro/QCoroTask>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+// True on a page for as long as Back input waits for its answer. It is kept on the page and not
+// on the frame, so a page that comes to the top in the meantime can still be asked.
+constexpr char beingAsked[] = "orvaneBeingAskedToLeave";
+
+// Asks the top page to close, unless an earlier Back is still waiting for its answer. A page that
+// answers at once closes before this returns; the callers do not wait for a slower one.
+QCoro::Task<> leaveTopPage(Navigator* navigator) {
+    const QPointer<QWidget> page = navigator->topPage();
+    if (page->property(beingAsked).toBool())
+        co_return;
+    page->setProperty(beingAsked, true);
+    // A page that refused can be asked again, also when its answer ended in an exception. One
+    // that agreed may be gone by then.
+    const auto answered = qScopeGuard([page] {
+        if (page)
+            page->setProperty(beingAsked, false);
+    });
+    co_await navigator->maybePop(page);
+}
+
+} // namespace
 
 // The overlay is created after the navigator, so it stacks above it, and it stays out of the
 // layout.
@@ -72,20 +101,25 @@
 }
 
 // Gets the keys that the focused widget left unhandled. With a single page nothing can be popped,
-// so the key goes on to the base class. Alt must be the only modifier held with Left.
+// so the key goes on to the base class. Alt must be the only modifier held with Left. While there
+// are pages to pop, the repeats of a held key are taken without effect: holding it must not run
+// down the whole stack.
 void AppFrame::keyPressEvent(QKeyEvent* e) {
     const bool back =
         e->key() == Qt::Key_Back || (e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier);
     if (back && m_navigator->depth() > 1) {
-        m_navigator->maybePop(m_navigator->topPage());
+        if (!e->isAutoRepeat())
+            leaveTopPage(m_navigator);
         return;
     }
     QWidget::keyPressEvent(e);
 }
 
+// The mouse's Back button does the same as the key, and a question opened by either of them holds
+// off the other.
 void AppFrame::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::BackButton && m_navigator->depth() > 1) {
-        m_navigator->maybePop(m_navigator->topPage());
+        leaveTopPage(m_navigator);
         return;
     }
     QWidget::mousePressEvent(e);
